The simulator's fuzz target returns early on a lone 0xFE or 0xFF mode byte, so an empty option list or state file is never tried. Both should be exercised. An empty option list is valid input, so it must be accepted and leave the default settings.

LLVMFuzzerTestOneInput starts with `if (size < 2) return 0;`, before it looks at the mode byte. That minimum suits port traffic, which needs a board byte after the mode byte, but it also applies to the two text inputs, where the text is simply whatever follows the mode byte. The shortest option list or state file that can reach a parser is therefore one character long. The empty option list matters most: it is what `ParseSimOptions` gets when ZORVIK_WRITER names the simulator with nothing after it, and its contract says the list may be empty.

Relaxing the size guard alone would not be enough. FuzzOptions treats any refusal that carries a message as correct, so a parser that rejected an empty list with a polite error would still pass. I therefore keep the result of the parse and, for empty text, require that it was accepted. I also compare the settings with a freshly made `zs::Options`, which avoids repeating the default values in the target. The comparison covers the part, the port and the other board settings, the fault switches and the two file names. I leave the clock and stats settings out, since they do not affect which board is simulated.

For the state file I add no such expectation. Whether an empty file should load or be refused is not something I want to decide here, so it goes through FuzzStateFile like any other text.

With the single byte 0xFE, the target returns 0 today without calling anything; afterwards `rest` is an empty view and the option checks run on it. The single byte 0xFF likewise reaches FuzzStateFile with empty text. A single 0x03 is port traffic without its board byte and still returns 0. A zero-length input has to return before `data[0]` is read, so that check comes first. Forming `data + 1` with size 1 is safe, because it points one past the end and the view's length is 0. The one-byte inputs 0xFE and 0xFF are worth keeping as seeds.

@@ -300,7 +300,23 @@
 void FuzzOptions(std::string_view text) {
     zs::Options options;
     std::string error;
-    if (!zorvik::ParseSimOptions(text, options, error)) {
+    const bool accepted = zorvik::ParseSimOptions(text, options, error);
+    if (text.empty()) {
+        // No options given: never an error, and the board is the default one.
+        const zs::Options fresh{};
+        FUZZ_CHECK(accepted, "empty option list refused: %s", error.c_str());
+        FUZZ_CHECK(options.part == fresh.part && options.port == fresh.port &&
+                       options.board == fresh.board && options.inverting == fresh.inverting &&
+                       options.model == fresh.model,
+                   "empty option list changed the board");
+        FUZZ_CHECK(options.sense == fresh.sense && options.protect == fresh.protect &&
+                       options.vanishAfterWrites == fresh.vanishAfterWrites &&
+                       options.stubborn.empty(),
+                   "empty option list threw a fault switch");
+        FUZZ_CHECK(options.stateFile.empty() && options.traceFile.empty(),
+                   "empty option list named a file");
+    }
+    if (!accepted) {
         FUZZ_CHECK(!error.empty(),
                    "refusal without a message");
         return;
@@ -317,7 +333,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size == 0) return 0;
+    // Either text may be empty; port traffic needs its board byte.
+    if (size < 2 && data[0] < 0xFE) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] == 0xFF) {
         FuzzStateFile(rest);
